The setup of the sway session test is harder to read than it needs to be. The same launch target is repeated for every button, and the steps for creating the included sway config file are spelled out in the test body, where a failed write goes unnoticed. The setup should state just the buttons and the binding, write the same files, and stop the test if the included file cannot be written.

The test prepares two files before the session starts. For the button file it creates a ButtonFileWriter and calls add three times, passing marker.url() each time, so the one fact the three buttons share is written three times. For the included config it makes the folder sway.d, builds the path to 50-tools.conf from program.dir() again, opens the file, writes one bindsym line and closes it. The folder name therefore appears in three string literals that have to agree, counting the include line of the sway config, and the result of write is dropped.

The repetition has a cost. ButtonFileWriter::add takes its target as an optional argument that defaults to nothing, so a fourth button added without marker.url() would compile and simply have no target. An incomplete config file would also get past the setup, and the test would then probably fail later, while waiting for a message about a binding that sway never read. That failure would point at the program rather than at the setup.

I move the mechanics into two functions in the anonymous namespace. writeButtons takes the path, the shared target and a list of name and shortcut pairs. writeIncludedConfig takes the session folder and the text. The names, the shortcuts and the bindsym text stay in the test body, because a reader needs them there to understand which keys are in play. A single function that hides the whole setup would be shorter to call, but it would hide those values too. A loop inside the test would remove the repeated target, but it would leave the file handling where it is. Both functions return bool instead of asserting, because a fatal gtest assertion inside a function only leaves that function, whereas ASSERT_TRUE at the call stops the test itself.

For the Terminal button, the present call passes "Terminal", "⌘ + Return" and marker.url(). Under the new code the pair holds the same two strings and the loop passes the same target, so the entry has the same content, and the order Mark, Terminal, Tool is kept. For the included file, the text "bindsym $mod+Mod1+t exec tool\n" is 30 bytes long. If write accepted only 10 of them, the present code would carry on, while writeIncludedConfig compares 10 with 30 and returns false. I also check flush, since QFile buffers its output and a full disk may only show up at that point. The file closes when the function returns, which is still before the session is set up.

One thing gets coarser: a folder that cannot be made and a file that cannot be opened now fail on the same assertion. I accept that, since both mean that the included config could not be written. The new code needs initializer_list and utility, so I include both directly. No new test case is needed, because this test exercises both functions through its own setup, and its expectations stay as they are.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+// A button file with one button for each name and shortcut, all with the same target.
+bool writeButtons(const QString &path, const QString &target,
+                  std::initializer_list<std::pair<QString, QString>> namesAndShortcuts)
+{
+    ButtonFileWriter buttons;
+    for (const auto &[name, shortcut] : namesAndShortcuts)
+        buttons.add(name, shortcut, target);
+    return buttons.writeTo(path);
+}
+
+// A file in sway.d under dir, for a sway config that includes sway.d/*.conf.
+bool writeIncludedConfig(const QString &dir, const QByteArray &text)
+{
+    const QString folder = dir + QStringLiteral("/sway.d");
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/50-tools.conf"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 bool typeSuperAltM(HeadlessSway &sway)
 {
     return sway.type({QStringLiteral("-M"), QStringLiteral("logo"), QStringLiteral("-M"), QStringLiteral("alt"),
@@ -33,16 +56,11 @@
     program.environment().insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                                  QStringLiteral("unix:path=") + program.dir() + QStringLiteral("/no-system-bus"));
     program.enterWaylandSession(QStringLiteral("sway"));
-    ButtonFileWriter buttons;
-    buttons.add(QStringLiteral("Mark"), QStringLiteral("⌘ + ⌥ + M"), marker.url());
-    buttons.add(QStringLiteral("Terminal"), QStringLiteral("⌘ + Return"), marker.url());
-    buttons.add(QStringLiteral("Tool"), QStringLiteral("⌘ + ⌥ + T"), marker.url());
-    ASSERT_TRUE(buttons.writeTo(program.buttonFile()));
-    ASSERT_TRUE(QDir(program.dir()).mkpath(QStringLiteral("sway.d")));
-    QFile included(program.dir() + QStringLiteral("/sway.d/50-tools.conf"));
-    ASSERT_TRUE(included.open(QIODevice::WriteOnly));
-    included.write("bindsym $mod+Mod1+t exec tool\n");
-    included.close();
+    ASSERT_TRUE(writeButtons(program.buttonFile(), marker.url(),
+                             {{QStringLiteral("Mark"), QStringLiteral("⌘ + ⌥ + M")},
+                              {QStringLiteral("Terminal"), QStringLiteral("⌘ + Return")},
+                              {QStringLiteral("Tool"), QStringLiteral("⌘ + ⌥ + T")}}));
+    ASSERT_TRUE(writeIncludedConfig(program.dir(), "bindsym $mod+Mod1+t exec tool\n"));
 
     // sway and the session's bus run as the session's user, with everything in the program's
     // folder handed to it; so does the program.
